Sign-in prepares its work before the handler runs: it reads the credentials and looks up which device the request comes from. If that lookup fails, or reading the body fails with anything but a domain error, the exception escapes from the step that holds the request back. That step must not throw, and the request is never passed on to be answered. Such failures should be answered like any other failure of the route. The handler should also receive one clear outcome of that step instead of working it out again from separate flags. Existing answers, messages, throttling and headers stay as they are.

Sign-in runs in two halves. `Gate` binds the credentials, works out the source and waits for the throttle, and `Login` then answers. What passes between them is `signInTurn`, stored in the request's context under `kSignInTurn`. Today it holds the credentials, an attempt and two booleans, `bound` and `decided`.

The first problem is in `Gate`. Only `bindBody` stands inside a `try`, and the only handler is for `domain::Error`. The call to `SourceOf` comes later, with nothing around it. `SourceOf` probably reaches the store through `AuthModule::DeviceOf` when the browser shows a device cookie, so a storage failure there can plausibly throw. If it does, the exception leaves `Gate` before `proceed` is called.

That breaks the contract of a gate in this API: it must not throw, and it calls `proceed` exactly once. The handler chain, where the error middleware turns exceptions into JSON replies, only starts after `proceed`. A failure in the gate therefore bypasses the one place that knows how to answer it. What the server does with an exception at that point still has to be checked, but the gate should not depend on it.

The second problem is the shape of `signInTurn`. Two booleans allow four combinations, and not all of them make sense. `Login` has to rebuild the meaning: not bound is one case, bound but not decided is another, and in that second case it tests the name and password for emptiness again to tell an incomplete request from a request that skipped its turn. `Gate` already makes that same test. The two copies must agree, or a legitimate request ends in an internal error.

A failure carried from the gate would need a third flag or a nullable pointer beside these two, and the unclear states would multiply. So I replace the flags with one `std::variant`. Its alternatives are `std::monostate` for a gate that has said nothing, an `std::exception_ptr` for a failure to answer with, `Incomplete` for an empty name or password, and the `LoginThrottle::Attempt` as the throttle decided it. Exactly one holds at any time, and `Login` reads it without guessing.

The preparation moves into `Prepare`, which returns the source to count the attempt under, or nothing when there is no attempt to make. One `catch (...)` around its body stores the current exception in the outcome, so binding, the emptiness test and the source lookup are all covered. `Gate` then has two paths: with no source it calls `proceed` at once, and with a source it calls `Admit`.

I considered treating a failed lookup as a request without a device and carrying on with the address alone. That would hide a real failure and could put the owner of a recognised browser behind the limit that only unrecognised sources share. The password check needs the same storage anyway, so it would probably fail a moment later. Passing the original exception on is simpler and more honest.

I keep `Admit` outside the `catch`. Once the throttle has the callback, it may run it at once on the same thread, and `proceed` may already have been called when control returns. Catching something there and calling `proceed` again would break the rule that it runs once. The callback itself only stores the attempt in the variant and proceeds, which is what it does today with two assignments.

The credentials stay a plain member of `signInTurn`, not part of the attempt's alternative. `Admit` takes the name as a string view, and moving the credentials into the callback within the same call would leave the order of the move and the view unspecified. With the credentials in the shared turn, the view stays valid while `Gate` runs, because `Gate` holds its own `shared_ptr`. `Login` only reads them through a const reference.

One detail of lifetime matters. Present `Login` moves the attempt into a local variable, so an admitted attempt ends when the call ends, not when the request's context goes away. I keep that by taking the whole outcome out with `std::exchange`, leaving an empty one behind. An attempt whose outcome is never told still counts as nothing, because its destructor runs as `Login` unwinds, as it does now.

Take the body with `user_name` "ana" and `password` "secreta", and suppose the device lookup throws a `base::Error`. Under the present lines `bound` is true, `decided` is false, and the exception leaves `Gate` with `proceed` never called. Under the new lines `Prepare` stores the exception and returns nothing, `Gate` calls `proceed` once, and `Login` rethrows the same exception with its type and causes intact. The error middleware can then answer it as it answers any failure thrown by a handler.

Now take an empty `user_name` with `password` "x". Today `Gate` proceeds without a turn, `Login` finds `decided` false, repeats the emptiness test and calls `s.Auth->Login`, which is expected to refuse. With the variant, `Prepare` sets `Incomplete` and `Login` makes the same service call directly, followed by the same internal error if the service ever lets it pass. A body that does not bind still gives `ErrMissingCredentials`: `credentialsOf` turns every domain error of the binding into that one, as the handler does today.

With the outcome settled first, the rest of `Login` divides naturally. `refusalReply` builds the 429 with its `Retry-After` header, `CheckPassword` runs the service check and reports to the throttle, and `Welcome` starts the update check and sets the device cookie. The order stays the same: `Succeeded` comes before `CheckIfStale`, which comes before the reply and `TrustDevice`. The guess-failure branch with its log line keeps its text and conditions.

A test should make the device lookup fail for a request that shows a device cookie, and check that the sign-in gets the internal error reply and that the throttle has nothing waiting or being checked afterwards. Beside it, the existing answers deserve pinning: an unreadable body gives "missing-credentials", an empty name or password gets the service's own refusal without using up a free failure, and a locked source gets 429 with `Retry-After`. No signature outside this code changes, so `registerAuthAPI` and the service calls elsewhere are unaffected.

@@ -3,9 +3,13 @@
 #include "service/auth.hpp"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "api/bind.hpp"
 #include "api/device_cookie.hpp"
@@ -28,6 +32,16 @@
 const domain::Error ErrMissingCredentials =
     domain::BadRequest("missing-credentials", "Credenciales requeridas.");
 
+// The credentials in the body. Whatever the body is refused for, the answer
+// is that they are missing.
+domain::Credentials credentialsOf(Request& r) {
+    try {
+        return bindBody<domain::Credentials>(r, ErrMissingCredentials);
+    } catch (const domain::Error&) {
+        throw ErrMissingCredentials;
+    }
+}
+
 // An administrator's sign-in refreshes an update check older than this.
 constexpr std::chrono::hours kUpdateCheckMaxAge{24};
 
@@ -39,10 +53,18 @@
 // What the sign-in's gate leaves for its handler. Written before the gate
 // lets the request through, read by the handler after.
 struct signInTurn {
-    bool bound = false;
+    // An empty name or password: the service refuses it before any password
+    // is checked, so it takes no turn.
+    struct Incomplete {};
+    // How the gate ended:
+    //   std::monostate      it has not said (no request is let through so);
+    //   std::exception_ptr  it failed, and this is what to answer with;
+    //   Incomplete          there is no attempt to make;
+    //   Attempt             the throttle decided, admitting or refusing.
+    using Outcome = std::variant<std::monostate, std::exception_ptr, Incomplete, LoginThrottle::Attempt>;
+
     domain::Credentials credentials;
-    bool decided = false;
-    LoginThrottle::Attempt attempt;
+    Outcome outcome;
 };
 const base::ContextKey<std::shared_ptr<signInTurn>> kSignInTurn{"api.signInTurn"};
 
@@ -72,6 +94,13 @@
     }
 }
 
+// The reply to a refused attempt, its wait also given as a header.
+Response refusalReply(const LoginThrottle::Attempt& attempt, const Request& r) {
+    Response reply = processError(refusalOf(attempt), r);
+    reply.SetHeader("Retry-After", std::to_string(attempt.Wait().count()));
+    return reply;
+}
+
 struct AuthAPI {
     service::Services& s;
     std::shared_ptr<Updates> updates;
@@ -89,29 +118,39 @@
         return LoginThrottle::Of(r.remoteAddress, device);
     }
 
+    // Reads the credentials into `turn` and gives the source their attempt
+    // counts under; nothing when there is no attempt to make, the outcome of
+    // `turn` then telling why.
+    std::optional<LoginThrottle::Source> Prepare(Request& r, signInTurn& turn) const {
+        try {
+            turn.credentials = credentialsOf(r);
+            if (turn.credentials.UserName.empty() || turn.credentials.Password.empty()) {
+                turn.outcome.emplace<signInTurn::Incomplete>();
+                return std::nullopt;
+            }
+            return SourceOf(r, turn.credentials.UserName);
+        } catch (...) {
+            turn.outcome.emplace<std::exception_ptr>(std::current_exception());
+            return std::nullopt;
+        }
+    }
+
     // Waits for the attempt's turn, holding no thread, before Login runs.
+    // What fails while preparing it is thrown by Login, not here: a gate must
+    // not throw, and only the handler's errors are answered.
     void Gate(Request& r, std::function<void()> proceed) const {
         auto turn = std::make_shared<signInTurn>();
         r.ctx = base::WithValue(r.ctx, kSignInTurn, turn);
-        try {
-            turn->credentials = bindBody<domain::Credentials>(r, ErrMissingCredentials);
-            turn->bound = true;
-        } catch (const domain::Error&) {
+        const std::optional<LoginThrottle::Source> source = Prepare(r, *turn);
+        if (!source) {
             proceed();
             return;
         }
-        // Refused by Login before any password is checked.
-        if (turn->credentials.UserName.empty() || turn->credentials.Password.empty()) {
-            proceed();
-            return;
-        }
-        const LoginThrottle::Source source = SourceOf(r, turn->credentials.UserName);
         // The request is the handler's from the moment the attempt is decided.
         const Context ctx = r.ctx;
-        throttle->Admit(ctx, turn->credentials.UserName, source,
+        throttle->Admit(ctx, turn->credentials.UserName, *source,
                         [turn, proceed = std::move(proceed)](LoginThrottle::Attempt attempt) {
-                            turn->attempt = std::move(attempt);
-                            turn->decided = true;
+                            turn->outcome.emplace<LoginThrottle::Attempt>(std::move(attempt));
                             proceed();
                         });
     }
@@ -119,23 +158,27 @@
     Response Login(Request& r) const {
         const std::shared_ptr<signInTurn>* held = r.ctx.Value(kSignInTurn);
         if (held == nullptr) throw base::Error("api: el inicio de sesión no pasó por su turno");
-        signInTurn& turn = **held;
-        if (!turn.bound) throw ErrMissingCredentials;
-        const domain::Credentials& credentials = turn.credentials;
-        if (!turn.decided) {
-            // Only an empty name or password: refused without a check.
-            if (!credentials.UserName.empty() && !credentials.Password.empty()) {
-                throw base::Error("api: un inicio de sesión llegó sin turno");
-            }
+        const domain::Credentials& credentials = (*held)->credentials;
+        // Taken out of the turn: an admitted attempt ends with this call, not
+        // with the request's context.
+        signInTurn::Outcome outcome = std::exchange((*held)->outcome, signInTurn::Outcome{});
+        if (const auto* failure = std::get_if<std::exception_ptr>(&outcome)) {
+            std::rethrow_exception(*failure);
+        }
+        if (std::holds_alternative<signInTurn::Incomplete>(outcome)) {
             s.Auth->Login({credentials.UserName, credentials.Password});
             throw base::Error("api: un inicio de sesión sin datos no fue rechazado");
         }
-        LoginThrottle::Attempt attempt = std::move(turn.attempt);
-        if (!attempt.Admitted()) {
-            Response reply = processError(refusalOf(attempt), r);
-            reply.SetHeader("Retry-After", std::to_string(attempt.Wait().count()));
-            return reply;
-        }
+        auto* attempt = std::get_if<LoginThrottle::Attempt>(&outcome);
+        if (attempt == nullptr) throw base::Error("api: un inicio de sesión llegó sin turno");
+        if (!attempt->Admitted()) return refusalReply(*attempt, r);
+        return Welcome(r, CheckPassword(r, credentials, *attempt));
+    }
+
+    // Checks the password of an admitted attempt and tells the throttle how
+    // it went; a failure that is no wrong guess is not told.
+    domain::Session CheckPassword(const Request& r, const domain::Credentials& credentials,
+                                  LoginThrottle::Attempt& attempt) const {
         domain::Session session;
         try {
             session = s.Auth->Login({credentials.UserName, credentials.Password});
@@ -148,6 +191,11 @@
             throw;
         }
         attempt.Succeeded();
+        return session;
+    }
+
+    // The reply to a user just signed in, whose browser is known from now on.
+    Response Welcome(const Request& r, const domain::Session& session) const {
         if (updates && session.User.IsAdmin) updates->CheckIfStale(kUpdateCheckMaxAge);
         Response reply = JSON(200, session);
         if (auto device = s.Auth->TrustDevice(session.User)) setDeviceCookie(reply, r, *device);
